The refresh-pass target tests cover a price that stays, leaves or goes missing, but not passes that are cut short. No case has an overloaded service, a code that changes while its page is on the way, a price that is no number, or a row behind one that ends the pass. A mistake there would tell a target twice or lose its colour, and these tests would not notice. Please add cases showing that such passes tell and chime nothing, and that the next priced page tells a target only if it was not already told.

The subject is the latch on a price target: the notice is given once when the price reaches the target, while the chime and the colour follow every priced pass. The step table is the right place to test this, because each step gives a page and states what is told, chimed and coloured afterwards. What the table cannot express today is a pass that is interrupted for a reason other than a failed fetch.

The cause lies in how a step becomes an answer. The status is 404 when the price text is "404" and 200 for everything else. The row's code is written from the step before the pass runs, and no field of a step can change it between the request and the answer. So two ordinary events, an overloaded service and a user typing another code over a row that is being fetched, have no spelling in the table.

An example shows the gap. Suppose a step follows the constant `above`, which has a price of 2,800 against a sell target of 2,700, and gives "429" as its price. Under the present lines it is answered with status 200 and a page whose price is the number 429. That is below 2,700, so the pass clears the colour and releases the latch, which is the opposite of what an overloaded service should do. With the new lines the same step is answered with status 429, the sell cell stays in its colour, and a following 2,800 chimes without being told.

The expected results come from the contract of the refresh pass. A row that yields no price, whether it failed, was held, had no numeric price or had its code changed in flight, keeps its last reading. A 429 or 503 leaves the row and those after it showing what they show. I rely on that contract for every new expectation and add no behaviour of my own.

For the status I keep the convention the table already has, where a special word in the price field names a kind of answer. "429" joins "other" and "404", and the comment on the field says so. A separate status column would be cleaner in isolation, but every existing step would then have to carry it or depend on a default. The cost of my choice is that a real price of 429 cannot be written in a step, just as 404 already cannot.

For the code that changes in flight I add a last field, `movedTo`, with an empty default. The existing steps with six or seven values therefore stay valid and mean what they mean now. Writing the new code after `run()` and before the answer reproduces the real order of events. The answer is still looked up by `code`, the code the pass asked for, so the comment that speaks of the code just written to the row has to be reworded.

An overload has a side effect that the loop must deal with. A 429 without a Retry-After value holds the service for `DefaultRetryAfterSeconds`, which is 60 seconds, and the recording host's clock stands still. Without more, the next step would send no request and its `QVERIFY` on the answer would fail. I therefore move the clock by twice that default before each pass, which outlasts such a hold. Steps without a hold should not be affected, since the host's clock serves only the hold.

The overload row begins with a 429 before any price has been read. The target cells start in each other's colours, so an untouched row shows as "? ?", and this is the strictest evidence the table can give that the pass wrote nothing. Then 2,800 is told for the first time, a second 429 keeps the colour, and the last 2,800 chimes silently as far as notices go. The row thus covers both an empty latch and a set one.

The price that is no number behaves differently, and the difference is worth pinning down. The page "---" is a proper detail page, so the row is written and the target colour is cleared. Nothing is reached, yet the latch should not be released, because no number was read. With 2,800, then "---", then 2,800 again, only the first pass tells the sell target, and the third pass colours and chimes.

The row for the code changed in flight uses five steps. After 1301 is told, its page arrives when the row already holds 7203, so nothing is told and the colour stays. Back at 1301 the target is still latched. The same change happens once more, and then 7203 is fetched properly and told. The last step matters because a pass that recorded the stray page under the new code would wrongly stay silent there.

The table works on a single row, so a row behind the one that ends the pass needs a test of its own. In `targetBehindAnEndedPass` row 2's page is answered first and has to wait for row 1's turn. The statuses 404, 0, 429 and 503 each end the pass at row 1. I alternate such a pass with a good one twice, because the first round shows that the waiting page is not told early and the second shows that a target already told stays latched and red.

With status 404, the four passes should give no notice and a plain cell, then one notice with one chime and a red cell, then nothing new with the cell still red, and finally a chime without a notice. Row 2's price is the page's default of 1,234 against a target of 1,000, so the price is at the target throughout. Any difference between the passes therefore comes from row 1's answer alone.

One more state remains: a pass that is requested while the hold is still running. `targetKeptWhileServiceIsHeld` answers 429 with a Retry-After of 30 and runs again without moving the clock. It checks that no request is open and that the cell is still red. I wait for the third completion with `QTRY_COMPARE`, since I would rather not assume whether a pass that sends nothing ends immediately or on a later turn of the event loop. After 31 seconds the page is asked for again, giving two chimes but one notice in total.

I leave out the case where the price comes from the series service instead of the page. It would need series answers in that service's own format, which is a different subject from interrupted passes. The existing steps and their expected values stay as they are. The only thing that changes for them is the time at which each pass runs.

@@ -1,4 +1,5 @@
-// The refresh pass's price targets: told, chimed, coloured, and latched until the price leaves them.
+// The refresh pass's price targets: told, chimed, coloured, and latched until the price leaves them,
+// also across passes that are cut short or bring no price.
 #include "quotes/refreshpass.h"
 #include "support/passhost.h"
 
@@ -11,14 +12,16 @@
 /// One pass of a row with targets: what the page gives and what the pass makes of it.
 struct TargetStep
 {
-    QString price;     ///< the page's price; "other": a page without a detail table; "404": a failed fetch
+    QString price;     ///< the page's price; "other": a page without a detail table; "404": a failed
+                       ///< fetch; "429": an overloaded service
     QString buy, sell; ///< the targets in the row
     QString told;      ///< the targets told, "sell" or "buy", blank-separated
     QString chimes;    ///< the chimes played
     QString coloured;  ///< the target cells shown in their colour ("?": in the other's colour)
-    // The default member initializer lets a step be brace-initialised with six values, its code
+    // The default member initializers let a step be brace-initialised with six values, its codes
     // left empty.
-    QString code = {}; ///< the row's code; empty: its usual code
+    QString code = {};    ///< the row's code; empty: its usual code
+    QString movedTo = {}; ///< the code typed over it while the page is on the way; empty: none
 };
 // Registering the struct lets QTest carry a QList of steps as one data column.
 Q_DECLARE_METATYPE(TargetStep)
@@ -83,6 +86,29 @@
                      {u"404"_s, u"600"_s, {}, {}, {}, u"buy"_s},
                      {{}, u"600"_s, {}, {}, {}, {}},
                      {u"500"_s, u"600"_s, {}, {}, u"buy"_s, u"buy"_s}};
+        // An overloaded service gives no page: the first pass leaves even the starting colours, and
+        // the third keeps colour and latch, so the last pass chimes without telling.
+        QTest::newRow("an overloaded service keeps the colour and the latch")
+            << false
+            << Steps{{u"429"_s, {}, u"2,700"_s, {}, {}, u"? ?"_s},
+                     above,
+                     {u"429"_s, {}, u"2,700"_s, {}, {}, u"sell"_s},
+                     {u"2,800"_s, {}, u"2,700"_s, {}, u"sell"_s, u"sell"_s}};
+        // A price text that is no number reaches nothing, but it does not release the latch.
+        QTest::newRow("a price that is no number keeps the latch")
+            << false
+            << Steps{above,
+                     {u"---"_s, {}, u"2,700"_s, {}, {}, {}},
+                     {u"2,800"_s, {}, u"2,700"_s, {}, u"sell"_s, u"sell"_s}};
+        // A page that comes after its row's code was changed counts for neither code: the old one
+        // stays latched, the new one is told when its own page is read.
+        QTest::newRow("the code changed while the page was on the way")
+            << false
+            << Steps{above,
+                     {u"2,800"_s, {}, u"2,700"_s, {}, {}, u"sell"_s, {}, u"7203"_s},
+                     {u"2,800"_s, {}, u"2,700"_s, {}, u"sell"_s, u"sell"_s},
+                     {u"2,800"_s, {}, u"2,700"_s, {}, {}, u"sell"_s, {}, u"7203"_s},
+                     {u"2,800"_s, {}, u"2,700"_s, u"sell"_s, u"sell"_s, u"sell"_s, u"7203"_s}};
         // Muting silences only the chimes; the release at 700 and the return to 600 tell the buy
         // target again.
         QTest::newRow("muted: told and coloured without chimes")
@@ -112,6 +138,8 @@
             p->cells.setCellText(1, grid::Code, code);
             p->cells.setCellText(1, grid::BuyTarget, step.buy);
             p->cells.setCellText(1, grid::SellTarget, step.sell);
+            // Past the hold an overloaded service started on the pass before, so this one asks again.
+            p->clock = p->clock.addSecs(2 * DefaultRetryAfterSeconds);
             // Notices and chimes are cleared before each run, so every step is compared on its own
             // pass alone.
             p->reached.clear();
@@ -121,9 +149,13 @@
             const QByteArray body = step.price == u"other"_s
                                         ? stockDetailPage(1, u"1"_s, u"+1"_s, u"該当する銘柄はありません"_s)
                                         : stockDetailPage(1, step.price);
-            // The answer is given for the code just written to the row and must succeed before
-            // anything else is compared.
-            QVERIFY(p->http.answer(u"code="_s + code, {step.price == u"404"_s ? 404 : 200, body, {}, {}}));
+            if (!step.movedTo.isEmpty())
+                p->cells.setCellText(1, grid::Code, step.movedTo);
+            const bool refused = step.price == u"404"_s || step.price == u"429"_s;
+            const int status = refused ? step.price.toInt() : 200;
+            // The answer is given for the code the pass asked for and must succeed before anything
+            // else is compared.
+            QVERIFY(p->http.answer(u"code="_s + code, {status, body, {}, {}}));
             QStringList told, coloured;
             for (const TargetReached& r : std::as_const(p->reached)) {
                 told.append(r.kind == Target::Sell ? u"sell"_s : u"buy"_s);
@@ -173,6 +205,61 @@
         QCOMPARE(told, QList<int>({1, 2, 0, 0, 0, 2, 0}));
     }
 
+    // A pass that ends at row 1 neither tells row 2's target nor releases it.
+    void targetBehindAnEndedPass_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("a failed fetch") << 404;
+        QTest::newRow("no status at all") << 0;
+        QTest::newRow("too many requests") << 429;
+        QTest::newRow("service unavailable") << 503;
+    }
+    void targetBehindAnEndedPass()
+    {
+        QFETCH(int, status);
+        Pass p(2);
+        p->cells.setCellText(2, grid::SellTarget, u"1,000"_s);
+        QStringList seen; // after each pass: the notices, the chimes and row 2's colour
+        for (const int first : {status, 200, status, 200}) {
+            p->reached.clear();
+            p->chimes.clear();
+            p->clock = p->clock.addSecs(2 * DefaultRetryAfterSeconds);
+            p->run();
+            // Row 2's page is there first and waits for row 1's turn.
+            p->reply(2, 200, stockDetailPage(2));
+            p->reply(1, first, first == 200 ? stockDetailPage(1) : QByteArray());
+            for (const TargetReached& r : std::as_const(p->reached))
+                QCOMPARE(r.row, 2);
+            const bool red = p->cells.cellForeColor(2, grid::SellTarget) == cellcolor::Red;
+            seen << u"%1 told, %2 chimed, %3"_s.arg(p->reached.size())
+                        .arg(p->chimes.size())
+                        .arg(red ? u"red"_s : u"plain"_s);
+        }
+        QCOMPARE(seen, QStringList({u"0 told, 0 chimed, plain"_s, u"1 told, 1 chimed, red"_s,
+                                    u"0 told, 0 chimed, red"_s, u"0 told, 1 chimed, red"_s}));
+    }
+
+    // A pass during a hold asks for nothing and leaves the target coloured and latched.
+    void targetKeptWhileServiceIsHeld()
+    {
+        Pass p(1);
+        p->cells.setCellText(1, grid::SellTarget, u"1,000"_s);
+        p->run();
+        p->reply(1, 200, stockDetailPage(1));
+        p->run();
+        p->reply(1, 429, {}, "30");
+        p->run();
+        QTRY_COMPARE(p->doneCalls, 3);
+        QCOMPARE(p->http.unanswered(), 0);
+        QCOMPARE(p->cells.cellForeColor(1, grid::SellTarget), cellcolor::Red);
+        p->clock = p->clock.addSecs(31);
+        p->run();
+        p->reply(1, 200, stockDetailPage(1));
+        // The two passes with a price chime; only the first tells.
+        QCOMPARE(p->chimes, QStringList({u"sell"_s, u"sell"_s}));
+        QCOMPARE(int(p->reached.size()), 1);
+    }
+
     // Notices are trimmed, markup kept as text.
     void targetNotice()
     {
